Several choice lists ignore the model type their caller passes and always take the codes of model type 0. This affects CL_ADUSR, CL_GAMMA, CL_OUTIT, CL_WHITE, the GR_ and SP_ lists, OT_COMPO, OT_HAIRW, OT_OVPRW, OUT_BKLB, OUT_FACE, OUT_FRST and the three OUT_SMX lists. A combo box entry is matched to a code by its position, so a list made for another model can name the wrong code or miss one. These lists should show the codes of the model type they are asked for. The wording of each code and the results for model type 0 should stay as they are.

The affected members all have the same shape. Each takes an int after the list, leaves that parameter unnamed, and calls Append with its builder and two literal zeros. BuildChoiceList_OT_HAIRW, for example, ends in BuildAllowedValues_OT_HAIRW, 0, 0. Whatever model type the caller supplies is lost at the signature, and the builder is always asked about model type 0.

The neighbours show what is expected instead. BuildChoiceList_BUILD_PFCS_TAG, just above the CL_ADUSR member, passes modelType and then 0 to its builder, and so do the CL_ILCL, OUT_BKLS and OUT_FOLD members. The first builder argument is the model type and the second is the option. The zero in the option position is right, but the zero in the model position is a fixed answer to a question that the caller has already answered.

The contract makes this more than untidiness. The choice list interface promises that entry i names the code at position i of the same builder's list, and the value domains describe a code's position as its choice index. That promise holds only if both lists are built with the same arguments. A page that builds its codes for the current model and its texts through one of these members is using two different argument sets.

Callers do supply a meaningful value. The warning page calls BuildChoiceList_OT_HAIRW and BuildChoiceList_OT_OVPRW with GetCurrentModelType(), so it clearly expects the model to count. Nothing at the call site tells its author that the value is discarded, because the public declaration names the parameter modelType.

Model type 0 is not a neutral choice either. The value domains put 0 among the model types that fall into a builder's "any other" group. A member that always passes 0 therefore asks for the codes of an unrecognised printer, even when the printer is known. For a builder that separates models, that can be the wrong list.

I should be careful about how much of this is visible to a user today. Some of these builders probably return the same codes for every model, which would explain why the zeros were written and why the comments call the members fixed. I still have to check each builder for that. If they are all model-independent at present, the lists come out unchanged. The fault is then a dependency on builder internals that the wrapper has no reason to assume.

Take BuildChoiceList_OT_HAIRW called with model type 13. Under the present lines the builder receives 0 and 0, exactly as it would for any other model type. Under the new lines it receives 13 and 0. The label argument is 0 in both cases, so a code that appears in both lists keeps the same text.

A hypothetical domain shows the consequence. Suppose a builder gives {0, 1} for model type 0 and {0, 2} for model type 13. The present member, asked about 13, produces the texts of codes 0 and 1. A page that maps the selection through the list for 13 then stores code 2 when the user picks the text of code 1. With the model type forwarded, the second text is the text of code 2 and the position agrees.

The fix is to name the parameter and pass it in the builder's model position in each of these members. I considered calling the builders with the list alone, since their declarations allow it through default arguments. That would spell the same fixed zero differently, and Append takes the builder through a function pointer, where default arguments do not apply anyway. Forwarding the value is the only choice that stays right if a builder gains a model-specific case later.

I also considered correcting only the members whose builders turn out to branch on the model today. That keeps the change small, but it leaves the wrapper's correctness resting on a property that lives in another file and can change there without any compile error here. Treating these members alike costs nothing at run time and removes the need to keep such a list in anyone's head.

Two arguments deliberately stay as they are. The option stays 0, which for CL_ADUSR means numberedOnly is off and the fixed entries before the numbered block remain. The label argument also stays 0. The value label interface says that only the members that mention it use the model type, and none of the labels involved here does. Passing it there would suggest a dependency that does not exist.

The comments have to follow the code. Several of them state that the int is unused, that the arguments are fixed, or that the builder and label get zeros, and each of those becomes false. I replace them with what the members now do. I also state the rule once at the top of the file, because the reason for it is the position contract, and that reason is easy to miss when adding a new member by copying an existing one.

For callers the function names and parameter types do not change, so existing calls still compile. A caller that passes 0 gets the same builder arguments as before. A caller that passes a real model type gets that model's list, which may differ in content, order or length wherever the builder distinguishes it. That difference is the purpose of the work.

A test should pin the position contract and not a fixed set of texts. For each affected member and a range of model types, including 0 and 13, it can build the codes with the same builder, model type and option 0, and build the texts through the member. It then checks that the counts match and that each text equals the label of the code at its position. For a builder that ignores the model, this passes before and after. It fails under the old lines as soon as a builder treats a tested model type differently from 0.

@@ -1,5 +1,8 @@
 // Choice lists: each member is the value-domain builder of its option with the arguments it gets, and
 // the value label that words each code.
+//
+// A builder that takes a model type gets the caller's, never a fixed one: a page finds the code of entry
+// i at position i of the list it builds for the same model, so both lists need the same arguments.
 
 #include "optionvalues/ChoiceLists.h"
 
@@ -57,9 +60,10 @@
 void BuildChoiceList_BUILD_PFCS_TAG(CStringList* list, int modelType) {
     Append(list, GetValueLabel_BUILD_PFCS_TAG, 0, BuildAllowedValues_BUILD_PFCS_TAG, modelType, 0);
 }
-// The int is unused: the builder gets 0 and 0, so every caller passes it the same arguments.
-void BuildChoiceList_CL_ADUSR(CStringList* list, int) {
-    Append(list, GetValueLabel_CL_ADUSR, 0, BuildAllowedValues_CL_ADUSR, 0, 0);
+// The model type picks the codes; the builder's numberedOnly stays 0, so the fixed entries before the
+// numbered block are kept.
+void BuildChoiceList_CL_ADUSR(CStringList* list, int modelType) {
+    Append(list, GetValueLabel_CL_ADUSR, 0, BuildAllowedValues_CL_ADUSR, modelType, 0);
 }
 // CL_BRGT and most members below follow the common pattern: the model type goes to the builder and
 // the label gets 0.
@@ -82,16 +86,14 @@
 void BuildChoiceList_CL_CNTR(CStringList* list, int modelType) {
     Append(list, GetValueLabel_CL_CNTR, 0, BuildAllowedValues_CL_CNTR, modelType, 0);
 }
-// Model-independent like CL_ADUSR: the builder and the label both get zeros.
-void BuildChoiceList_CL_GAMMA(CStringList* list, int) {
-    Append(list, GetValueLabel_CL_GAMMA, 0, BuildAllowedValues_CL_GAMMA, 0, 0);
+void BuildChoiceList_CL_GAMMA(CStringList* list, int modelType) {
+    Append(list, GetValueLabel_CL_GAMMA, 0, BuildAllowedValues_CL_GAMMA, modelType, 0);
 }
 void BuildChoiceList_CL_ILCL(CStringList* list, int modelType) {
     Append(list, GetValueLabel_CL_ILCL, 0, BuildAllowedValues_CL_ILCL, modelType, 0);
 }
-// Another fixed call: zeros to the builder, 0 to the label.
-void BuildChoiceList_CL_OUTIT(CStringList* list, int) {
-    Append(list, GetValueLabel_CL_OUTIT, 0, BuildAllowedValues_CL_OUTIT, 0, 0);
+void BuildChoiceList_CL_OUTIT(CStringList* list, int modelType) {
+    Append(list, GetValueLabel_CL_OUTIT, 0, BuildAllowedValues_CL_OUTIT, modelType, 0);
 }
 // This builder takes a single argument after the list, so only 0 is forwarded and the model type
 // is ignored.
@@ -146,15 +148,15 @@
 void BuildChoiceList_CL_VIVD(CStringList* list, int modelType) {
     Append(list, GetValueLabel_CL_VIVD, 0, BuildAllowedValues_CL_VIVD, modelType, 0);
 }
-// Builder and label get zeros; the int parameter is unused.
-void BuildChoiceList_CL_WHITE(CStringList* list, int) {
-    Append(list, GetValueLabel_CL_WHITE, 0, BuildAllowedValues_CL_WHITE, 0, 0);
-}
-void BuildChoiceList_GR_DIRCT(CStringList* list, int) {
-    Append(list, GetValueLabel_GR_DIRCT, 0, BuildAllowedValues_GR_DIRCT, 0, 0);
-}
-void BuildChoiceList_GR_PTITL(CStringList* list, int) {
-    Append(list, GetValueLabel_GR_PTITL, 0, BuildAllowedValues_GR_PTITL, 0, 0);
+// CL_WHITE and the two GR_ members pass the model type to their builders only.
+void BuildChoiceList_CL_WHITE(CStringList* list, int modelType) {
+    Append(list, GetValueLabel_CL_WHITE, 0, BuildAllowedValues_CL_WHITE, modelType, 0);
+}
+void BuildChoiceList_GR_DIRCT(CStringList* list, int modelType) {
+    Append(list, GetValueLabel_GR_DIRCT, 0, BuildAllowedValues_GR_DIRCT, modelType, 0);
+}
+void BuildChoiceList_GR_PTITL(CStringList* list, int modelType) {
+    Append(list, GetValueLabel_GR_PTITL, 0, BuildAllowedValues_GR_PTITL, modelType, 0);
 }
 void BuildChoiceList_MEMO_CLR(CStringList* list, int modelType) {
     Append(list, GetValueLabel_MEMO_CLR, 0, BuildAllowedValues_MEMO_CLR, modelType, 0);
@@ -176,12 +178,12 @@
 void BuildChoiceList_OT_BRIGT(CStringList* list, int modelType) {
     Append(list, GetValueLabel_OT_BRIGT, 0, BuildAllowedValues_OT_BRIGT, modelType, 0);
 }
-// Fixed arguments: the int is unused and the builder gets 0, 0.
-void BuildChoiceList_OT_COMPO(CStringList* list, int) {
-    Append(list, GetValueLabel_OT_COMPO, 0, BuildAllowedValues_OT_COMPO, 0, 0);
-}
-void BuildChoiceList_OT_HAIRW(CStringList* list, int) {
-    Append(list, GetValueLabel_OT_HAIRW, 0, BuildAllowedValues_OT_HAIRW, 0, 0);
+// The model type goes to the builder and the label gets 0, as for OT_BRIGT.
+void BuildChoiceList_OT_COMPO(CStringList* list, int modelType) {
+    Append(list, GetValueLabel_OT_COMPO, 0, BuildAllowedValues_OT_COMPO, modelType, 0);
+}
+void BuildChoiceList_OT_HAIRW(CStringList* list, int modelType) {
+    Append(list, GetValueLabel_OT_HAIRW, 0, BuildAllowedValues_OT_HAIRW, modelType, 0);
 }
 void BuildChoiceList_OT_IMGC(CStringList* list, int modelType) {
     Append(list, GetValueLabel_OT_IMGC, 0, BuildAllowedValues_OT_IMGC, modelType, 0);
@@ -197,8 +199,8 @@
 void BuildChoiceList_OT_IMGS(CStringList* list, int modelType) {
     Append(list, GetValueLabel_OT_IMGS, modelType, BuildAllowedValues_OT_IMGS, modelType, -1);
 }
-void BuildChoiceList_OT_OVPRW(CStringList* list, int) {
-    Append(list, GetValueLabel_OT_OVPRW, 0, BuildAllowedValues_OT_OVPRW, 0, 0);
+void BuildChoiceList_OT_OVPRW(CStringList* list, int modelType) {
+    Append(list, GetValueLabel_OT_OVPRW, 0, BuildAllowedValues_OT_OVPRW, modelType, 0);
 }
 void BuildChoiceList_OT_PSOP(CStringList* list, int modelType) {
     Append(list, GetValueLabel_OT_PSOP, 0, BuildAllowedValues_OT_PSOP, modelType, 0);
@@ -218,9 +220,9 @@
 void BuildChoiceList_OT_TXTQ(CStringList* list, int modelType) {
     Append(list, GetValueLabel_OT_TXTQ, 0, BuildAllowedValues_OT_TXTQ, modelType, 0);
 }
-// The int is unused; the builder gets the same arguments whatever the model.
-void BuildChoiceList_OUT_BKLB(CStringList* list, int) {
-    Append(list, GetValueLabel_OUT_BKLB, 0, BuildAllowedValues_OUT_BKLB, 0, 0);
+// OUT_BKLB and OUT_BKLS pass the model type to their builders only.
+void BuildChoiceList_OUT_BKLB(CStringList* list, int modelType) {
+    Append(list, GetValueLabel_OUT_BKLB, 0, BuildAllowedValues_OUT_BKLB, modelType, 0);
 }
 void BuildChoiceList_OUT_BKLS(CStringList* list, int modelType) {
     Append(list, GetValueLabel_OUT_BKLS, 0, BuildAllowedValues_OUT_BKLS, modelType, 0);
@@ -255,14 +257,14 @@
 void BuildChoiceList_OUT_CPT(CStringList* list, int modelType) {
     Append(list, GetValueLabel_OUT_CPT, 0, BuildAllowedValues_OUT_CPT, modelType, 0);
 }
-void BuildChoiceList_OUT_FACE(CStringList* list, int) {
-    Append(list, GetValueLabel_OUT_FACE, 0, BuildAllowedValues_OUT_FACE, 0, 0);
+void BuildChoiceList_OUT_FACE(CStringList* list, int modelType) {
+    Append(list, GetValueLabel_OUT_FACE, 0, BuildAllowedValues_OUT_FACE, modelType, 0);
 }
 void BuildChoiceList_OUT_FOLD(CStringList* list, int modelType) {
     Append(list, GetValueLabel_OUT_FOLD, 0, BuildAllowedValues_OUT_FOLD, modelType, 0);
 }
-void BuildChoiceList_OUT_FRST(CStringList* list, int) {
-    Append(list, GetValueLabel_OUT_FRST, 0, BuildAllowedValues_OUT_FRST, 0, 0);
+void BuildChoiceList_OUT_FRST(CStringList* list, int modelType) {
+    Append(list, GetValueLabel_OUT_FRST, 0, BuildAllowedValues_OUT_FRST, modelType, 0);
 }
 void BuildChoiceList_OUT_IDXSTF(CStringList* list, int modelType) {
     Append(list, GetValueLabel_OUT_IDXSTF, 0, BuildAllowedValues_OUT_IDXSTF, modelType, 0);
@@ -288,15 +290,16 @@
 void BuildChoiceList_OUT_PRPSB(CStringList* list, int modelType, int option) {
     Append(list, GetValueLabel_OUT_PRPSB, 0, BuildAllowedValues_OUT_PRPSB, modelType, option);
 }
-// OUT_SMXFOR, OUT_SMXFSZ and OUT_SMXROT all ignore the int and call their builders with zeros.
-void BuildChoiceList_OUT_SMXFOR(CStringList* list, int) {
-    Append(list, GetValueLabel_OUT_SMXFOR, 0, BuildAllowedValues_OUT_SMXFOR, 0, 0);
-}
-void BuildChoiceList_OUT_SMXFSZ(CStringList* list, int) {
-    Append(list, GetValueLabel_OUT_SMXFSZ, 0, BuildAllowedValues_OUT_SMXFSZ, 0, 0);
-}
-void BuildChoiceList_OUT_SMXROT(CStringList* list, int) {
-    Append(list, GetValueLabel_OUT_SMXROT, 0, BuildAllowedValues_OUT_SMXROT, 0, 0);
+// OUT_SMXFOR, OUT_SMXFSZ and OUT_SMXROT take no option from the caller: their builders get the model
+// type and 0.
+void BuildChoiceList_OUT_SMXFOR(CStringList* list, int modelType) {
+    Append(list, GetValueLabel_OUT_SMXFOR, 0, BuildAllowedValues_OUT_SMXFOR, modelType, 0);
+}
+void BuildChoiceList_OUT_SMXFSZ(CStringList* list, int modelType) {
+    Append(list, GetValueLabel_OUT_SMXFSZ, 0, BuildAllowedValues_OUT_SMXFSZ, modelType, 0);
+}
+void BuildChoiceList_OUT_SMXROT(CStringList* list, int modelType) {
+    Append(list, GetValueLabel_OUT_SMXROT, 0, BuildAllowedValues_OUT_SMXROT, modelType, 0);
 }
 void BuildChoiceList_OUT_SPOS(CStringList* list, int modelType) {
     Append(list, GetValueLabel_OUT_SPOS, 0, BuildAllowedValues_OUT_SPOS, modelType, 0);
@@ -343,18 +346,18 @@
 void BuildChoiceList_PR_SPPRFLT(CStringList* list, int modelType) {
     Append(list, GetValueLabel_PR_SPPRFLT, 0, BuildAllowedValues_PR_SPPRFLT, modelType, 0);
 }
-// The four SP_ members ignore the int and pass zeros to their builders.
-void BuildChoiceList_SP_MEMOT(CStringList* list, int) {
-    Append(list, GetValueLabel_SP_MEMOT, 0, BuildAllowedValues_SP_MEMOT, 0, 0);
-}
-void BuildChoiceList_SP_PRFLT(CStringList* list, int) {
-    Append(list, GetValueLabel_SP_PRFLT, 0, BuildAllowedValues_SP_PRFLT, 0, 0);
-}
-void BuildChoiceList_SP_SPOPT(CStringList* list, int) {
-    Append(list, GetValueLabel_SP_SPOPT, 0, BuildAllowedValues_SP_SPOPT, 0, 0);
-}
-void BuildChoiceList_SP_VARIA(CStringList* list, int) {
-    Append(list, GetValueLabel_SP_VARIA, 0, BuildAllowedValues_SP_VARIA, 0, 0);
+// The four SP_ members pass the model type to their builders only.
+void BuildChoiceList_SP_MEMOT(CStringList* list, int modelType) {
+    Append(list, GetValueLabel_SP_MEMOT, 0, BuildAllowedValues_SP_MEMOT, modelType, 0);
+}
+void BuildChoiceList_SP_PRFLT(CStringList* list, int modelType) {
+    Append(list, GetValueLabel_SP_PRFLT, 0, BuildAllowedValues_SP_PRFLT, modelType, 0);
+}
+void BuildChoiceList_SP_SPOPT(CStringList* list, int modelType) {
+    Append(list, GetValueLabel_SP_SPOPT, 0, BuildAllowedValues_SP_SPOPT, modelType, 0);
+}
+void BuildChoiceList_SP_VARIA(CStringList* list, int modelType) {
+    Append(list, GetValueLabel_SP_VARIA, 0, BuildAllowedValues_SP_VARIA, modelType, 0);
 }
 // The model type selects the codes; the label gets 0.
 void BuildChoiceList_ST_COAT(CStringList* list, int modelType) {
